The SAF-TE decoder tests mostly sample single values, so an off-by-one or a mishandled bit could slip through. Please cover the edges: each position within the fan, slot id and temperature regions, and a processor without door lock, alarm or Celsius. Every index check should be tested at the last valid index, at the count itself and on an empty configuration. Also wanted are raw temperatures at both ends of the byte, two-bit slot states, status words with distinct bytes, identify bytes at the exact buffer end, and global flags whose other bits and later bytes must survive. Existing checks stay.

These tests pin the SAF-TE decoders with hand-built buffers, and the weakness is in which values they pick. Most functions are checked at one or two points, and a plausible mistake can agree with the correct formula at those points. The decoders are pure functions over bytes, so better coverage only needs better inputs, with no mocks or new helpers.

The offset checks show this well. `safteSlotIdOffset` is checked only for slot 0, where it gives 5, so a version that ignores its slot argument would pass. The temperature offset is checked only for sensor 3, where it gives 22. I want to walk each region from its first index to its last: fans from 0, slot ids from 5 and sensors from 19. The start at 19 follows from the door lock at 17 and the alarm at 18, and it agrees with the existing 22 for sensor 3.

The same test expects `c.celsius` to be true, so a parser that always set the flag would satisfy it. A second configuration with zero in the door lock, alarm and flag bytes covers the other side: both optional counts must be 0 and `celsius` must be false. I also compare its slot and sensor counts, because an absent element must not disturb its neighbours. I leave out the alarm and temperature offsets for that configuration. The header gives the order of the regions but does not say whether an absent lock still occupies a byte, and a test should not settle that by guessing.

The index checks need both sides of the count. With the `few` configuration, the present lines confirm that slot 4 gives 0x64 and fan 1 gives 0x61, but they do not confirm there that slot 3 and fan 0 are accepted. A check that refused one index too many in a small configuration would still pass these two lines. The door lock, alarm and temperature sensor have no assertion on `few` at all.

A table with the check function, the count and the error handles all five kinds alike. For each row, the index `count - 1` must give 0 and the index `count` must give the error. For slots that means 3 gives 0 and 4 gives 0x64, so the present slot assertion survives inside the table, and the fan row keeps the other one. I prefer this to ten loose assertions, because a missing kind is easy to spot in a table.

The table also runs each check at index 0 against a configuration of zeros. A comparison written as `index > count` would accept index 0 there, and an empty processor is a realistic reply. I do not add negative indexes for the kinds other than fans. The header's wording suggests they are refused, but the ordinary boundary is the purpose here, and I would rather confirm that behaviour separately than assume it.

The temperature table stops at a raw byte of 104, which leaves the upper half of the byte untested. With Celsius reporting, raw 255 must give 245. A decoder that treated the byte as signed would read it as -1 and return -11, and none of the present cases would reveal that, since 50, 5, 104, 32 and 42 all fit in a signed byte. In Fahrenheit the same raw byte gives (1275 - 210) / 9, which is 118.

At the lower end, raw 0 gives -10 in Celsius and -210 / 9, truncated to -23, in Fahrenheit. Around zero, 40 gives -1, 41 gives 0 because -5 / 9 truncates, and 44 gives 1. These rows pin truncation toward zero more tightly than the single 32 row, since a rounding-down version would return -1 for 41. I also stream the raw value and the unit into the failure message: the table now has thirteen rows, and several share an expected value such as 0.

For the slot state, the present table holds each of the three low bits alone and all three together. The pairs are missing, and a chain of special cases could satisfy the table while getting 0x3 wrong. The header documents bit 0 as 1, bit 1 as 6 and bit 2 as 8, ORed, so 0x3 gives 7, 0x5 gives 9 and 0x6 gives 14. The 0x100 row shows that one higher bit is ignored, and 0xFFFFFFF8 extends that to every bit above the three.

The identify check has the clearest boundary gap. The byte for slot 2 of 3 sits at offset 15, and the present test passes a length of 14. Both `15 < 14` and the faulty `15 <= 14` are false, so both versions return 0 there. With a length of 15 the faulty comparison becomes true, reads byte 15 from the larger backing vector and returns 1 where 0 is expected. A length of 16 covers the byte exactly and must give 1, which guards against the opposite mistake of being too strict. Reading byte 15 is safe in the test itself, because the vector is longer than the length it passes.

I add a separate test for slots keeping their own bytes. Two adjacent status words made of eight different bytes must decode as 0xA1B2C3D4 and 0x11223344, so any swapped pair or wrong stride changes the result, and the first word also has its top bit set. Then one identify byte at a time is set for three slots, and only the matching slot may answer 1. This reaches slot 0 as well as its neighbours.

For the global flags, unmuting 0x02 gives 0x03 today, but muting that same byte is the case that exposes a toggle. An implementation that flipped the bit would return 0x03 instead of 0x02. Starting from 0xFF, muting must give 0xFE, and unmuting 0xFE must give 0xFF, which shows that the other seven bits survive in both directions.

The copied tail is sampled only at byte 100. I fill the input with `i % 251` and compare each byte from 4 to the end, where the present comments say the data is copied unchanged. Using 251 instead of 256 keeps the pattern from lining up with power-of-two block sizes, so a block copied from the wrong place also differs. The size is asserted first so that the loop stays within the input. All of these expectations come from the documented formulas or from values already pinned, so they should hold with the decoders as they stand.

@@ -36,6 +36,22 @@
   EXPECT_EQ(safteAlarmOffset(c), 18u);
   // Door lock 17, plus 2, plus sensor 3 gives 22.
   EXPECT_EQ(safteTemperatureOffset(c, 3), 22u);
+  // Within a region the index counts bytes, from the region's first to its last.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(safteFanOffset(c, static_cast<int>(i)), i);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(safteSlotIdOffset(c, static_cast<int>(i)), 5 + i);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(safteTemperatureOffset(c, static_cast<int>(i)), 19 + i);
+}
+
+TEST(SafteReaders, ConfigurationWithoutLockAlarmOrCelsius) {
+  // Fans 1, supplies 1, slots 4 and sensors 2; the door lock, alarm and flag bytes are all 0.
+  const uint8_t buffer0[64] = {1, 1, 4, 0, 2, 0, 0};
+  const SafteConfiguration c = parseSafteConfiguration(buffer0);
+  EXPECT_EQ(safteElementCount(c, kKindDoorLock), 0);
+  EXPECT_EQ(safteElementCount(c, kKindAlarm), 0);
+  // The absent elements leave the other counts alone.
+  EXPECT_EQ(safteElementCount(c, kKindSlot), 4);
+  EXPECT_EQ(safteElementCount(c, kKindTemperatureSensor), 2);
+  EXPECT_FALSE(c.celsius);
 }
 
 TEST(SafteReaders, IndexChecks) {
@@ -57,10 +73,24 @@
   };
   for (const auto& c2 : cases) EXPECT_EQ(c2.check(c, c2.index), c2.error) << c2.index;
   const uint8_t few[64] = {1, 1, 4, 1, 1, 1, 0};
-  // Here the count decides: with 4 slots, index 4 fails even though it is below 128, and with 1
-  // fan, index 1 fails.
-  EXPECT_EQ(checkSafteSlot(parseSafteConfiguration(few), 4), 0x64u);
-  EXPECT_EQ(checkSafteFan(parseSafteConfiguration(few), 1), 0x61u);
+  const uint8_t none[64] = {};
+  const SafteConfiguration fewParsed = parseSafteConfiguration(few);
+  const SafteConfiguration noneParsed = parseSafteConfiguration(none);
+  // Here the count decides: the last element passes, and the index equal to the count fails, as
+  // slot 4 of 4 does even though it is below 128. Where the count is 0, even index 0 fails.
+  const struct {
+    uint32_t (*check)(const SafteConfiguration&, int);
+    int count;
+    uint32_t error;
+  } kinds[] = {
+      {checkSafteFan, 1, 0x61},  {checkSafteDoorLock, 1, 0x62}, {checkSafteAlarm, 1, 0x63},
+      {checkSafteSlot, 4, 0x64}, {checkSafteTemperatureSensor, 1, 0x6F},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(k.check(fewParsed, k.count - 1), 0u) << k.error;
+    EXPECT_EQ(k.check(fewParsed, k.count), k.error);
+    EXPECT_EQ(k.check(noneParsed, 0), k.error);
+  }
 }
 
 TEST(SafteReaders, TemperatureInCelsius) {
@@ -72,16 +102,27 @@
       {50, true, 40}, {5, true, -5}, {104, false, 34},  // (520 - 210) / 9
       {32, false, -5},                                  // (160 - 210) / 9, truncated
       {42, false, 0},
+      {0, true, -10}, {10, true, 0}, {255, true, 245},
+      {0, false, -23},                                  // -210 / 9, truncated
+      {40, false, -1}, {41, false, 0}, {44, false, 1},  // either side of zero
+      {255, false, 118},                                // (1275 - 210) / 9
   };
   // 42 °F gives (210 − 210) / 9 = 0.
-  for (const auto& c : cases) EXPECT_EQ(safteTemperatureCelsius(c.raw, c.celsius), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(safteTemperatureCelsius(c.raw, c.celsius), c.expected)
+        << static_cast<int>(c.raw) << (c.celsius ? " C" : " F");
+  }
 }
 
 TEST(SafteReaders, SlotStateAndIdentify) {
   const struct {
     uint32_t word;
     int state;
-  } cases[] = {{0x0, 0}, {0x1, 1}, {0x2, 6}, {0x4, 8}, {0x7, 15}, {0x100, 0}};
+  } cases[] = {
+      {0x0, 0}, {0x1, 1}, {0x2, 6}, {0x4, 8}, {0x7, 15}, {0x100, 0},
+      {0x3, 7}, {0x5, 9}, {0x6, 14},  // two bits at a time
+      {0xFFFFFFF8, 0},                // every bit but the low three
+  };
   // 0x100 sets none of bits 0–2, so the state is 0.
   for (const auto& c : cases) EXPECT_EQ(safteSlotState(c.word), c.state) << c.word;
 
@@ -97,6 +138,26 @@
   EXPECT_EQ(safteSlotIdentify(buffer4.data(), buffer4.size(), 3, 1), 0);
   // A length of 14 puts offset 15 out of range.
   EXPECT_EQ(safteSlotIdentify(buffer4.data(), 14, 3, 2), 0) << "never past the buffer";
+  // A length of 15 stops just short of offset 15, and a length of 16 just covers it.
+  EXPECT_EQ(safteSlotIdentify(buffer4.data(), 15, 3, 2), 0);
+  EXPECT_EQ(safteSlotIdentify(buffer4.data(), 16, 3, 2), 1);
+}
+
+TEST(SafteReaders, SlotsKeepTheirOwnBytes) {
+  // Eight different bytes, so a swapped pair or a wrong stride changes the word.
+  const uint8_t words[] = {0xA1, 0xB2, 0xC3, 0xD4, 0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(safteSlotStatusWord(words, 0), 0xA1B2C3D4u);
+  EXPECT_EQ(safteSlotStatusWord(words, 1), 0x11223344u);
+  // One identify byte at a time: only the slot it belongs to answers 1.
+  constexpr int kSlots = 3;
+  for (int lit = 0; lit < kSlots; ++lit) {
+    std::vector<uint8_t> buffer4(2048, 0);
+    buffer4[4 * kSlots + lit + 1] = 1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(safteSlotIdentify(buffer4.data(), buffer4.size(), kSlots, slot),
+                slot == lit ? 1 : 0) << "lit " << lit << ", slot " << slot;
+    }
+  }
 }
 
 TEST(SafteReaders, ControlCommands) {
@@ -130,6 +191,18 @@
   flags[0] = 0x02;
   // Unmuting sets bit 0, so 0x02 becomes 0x03.
   EXPECT_EQ(makeSafteGlobalFlagsCommand(flags.data(), false)[1], 0x03);
+  // Muting an already muted alarm keeps it muted.
+  EXPECT_EQ(makeSafteGlobalFlagsCommand(flags.data(), true)[1], 0x02);
+  // The other seven bits stay as read, in both directions.
+  flags[0] = 0xFF;
+  EXPECT_EQ(makeSafteGlobalFlagsCommand(flags.data(), true)[1], 0xFE);
+  flags[0] = 0xFE;
+  EXPECT_EQ(makeSafteGlobalFlagsCommand(flags.data(), false)[1], 0xFF);
+  // Neighbouring bytes differ, so a shifted or dropped byte shows anywhere past byte 3.
+  for (size_t i = 1; i < flags.size(); ++i) flags[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> command = makeSafteGlobalFlagsCommand(flags.data(), true);
+  ASSERT_EQ(command.size(), flags.size());
+  for (size_t i = 4; i < command.size(); ++i) EXPECT_EQ(command[i], flags[i]) << i;
 }
 
 }  // namespace
